The raw name is what callers type, what serialised data holds and what logs print, yet the tag name tests barely say which names survive that text. They compare one name built from parts with its reparsed form, and never check stream output or `description()`. Please extend them to cover printing, parsing a raw value again, sorted names read back from their texts, equivalent Unicode spellings as text, and lists of names through JSON, including a list with an unparsable entry. Names that come back changed should be pinned too. Library behaviour stays as it is.

The text "stream:key" is the one form in which a tag name leaves the program, so the property that matters most is what happens when that text is read again. The present tests approach it from one side. `TwoStringsAreStoredUnchanged` builds `TagName("EXIF:Orientation", "1")`, checks that its raw value is "EXIF:Orientation:1", and checks that parsing this value does not give the same name. That is the failing direction, and nothing near it states when the trip succeeds.

The rule follows from how the two ways of making a name differ. Parsing splits at the first colon and trims horizontal blanks around both parts, while the constructors store their strings as given. A parsed name therefore has no colon in its stream and no blanks at the edges of its parts, so its raw value parses to the same two parts. A name built from parts has that property only if the caller passes parts of that shape. I want the header comment to say this, because it explains most of the new expectations.

Two values show the difference. `TagName("EXIF:Orientation", "1")` writes "EXIF:Orientation:1" and reads back as the stream "EXIF" with the key "Orientation:1". `TagName("EXIF", "Orientation:1")` writes exactly the same text and reads back unchanged. The present lines assert only the first result. The new lines add the second beside it, so the reader sees that a colon in the key is harmless and a colon in the stream is not.

For parsing itself, I add two inputs that a careless splitter gets wrong. "EXIF::1" has to give the key ":1", because only the first colon separates. "EXIF : Date  Time " has to give "Date  Time", because trimming concerns the ends of a part and not the blanks inside it. Both follow from the rule that the existing checks already rely on, but neither input is among those checks.

After that, a loop parses several texts twice, including the one with a no-break space and an ideographic space, and the ones with an empty part. It compares both the names and the raw values. Neither comparison is enough alone: equality of names goes by canonical equivalence, so it would accept a changed spelling, while equal raw values can come from different splits, as the two names above show. The failing text is streamed into the message, since a loop otherwise hides which input broke.

Printing is the other way a name becomes text. `TagName` has its own stream operator, which writes the stream, a colon and the key, separately from `rawValue()`. `description()` on the name returns the raw value, and the stream and key types have the same pair of functions. Two routes to one text can drift apart without any compile error, so I check literal results first and then compare every route over a small set of names.

The literals are chosen for the places where such code usually goes wrong. `TagName("EXIF", "")` must print "EXIF:", and `TagName::empty` must print ":", so the colon can't depend on a part being present. `TagName("SRF#", " 0-1 ")` must print "SRF#: 0-1 ", which shows that output neither trims nor applies the safe form with underscores. A tiny `printed` template with a string stream serves all three types, which is simpler than repeating the stream in each check. It needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The sorting test already produces the raw texts in sorted order, so it is a natural place for a read-back over many names. Transforming `raw` through `parsed` must give a vector equal to `names`. The ":" at the front is the interesting element, because it has to come back as the empty name. All the other names there come from `parsed`, so the general rule covers them.

There is also a subtle point about order. The names `parsed("EXIF:Orientation:1")` and `TagName("EXIF:Orientation", "1")` share one raw text, yet they are different names, so the ordering has to separate them. The stream is compared first, and "EXIF" is a prefix of "EXIF:Orientation", so the parsed name comes first. An implementation that ordered names by raw text would report them as equivalent, and a sorted container would then lose one of them.

Canonical equivalence needs its own care. The present lines show that `composed` and `decomposed` are equal keys with equal hashes. They don't say whether the stored text is normalised. The constructor stores the text unchanged, so the raw values differ as bytes and so do the JSON strings. I pin both inequalities, together with the equality of the two fully parsed names. Together they say that comparison ignores the spelling while the text preserves it, which matters for anyone who writes a name back to the data it came from.

For JSON, I add a test that writes a list of parsed names, compares it with a literal array, and reads it back both directly and through `dump()`. The list contains "EXIF:" and ":", so empty parts also go through the array code. A separate test then writes names built from parts. `TagName("EXIF", " Orientation ")` is stored as "EXIF: Orientation " with its blanks, and loses them only on reading, where it equals `parsed("EXIF:Orientation")`. A list with "Orientation" as its second entry has to throw `TagName::CodingError`, rather than return the part that could be read.

The parts behave differently from the name in JSON: a stream read alone is not split or trimmed, so " Any:text " stays as it is. The present type error check covers only `TagName` with the number 42. The serialisers for the stream and the key fetch a string in the same way, so I expect the same `json::type_error` from them and check it next to the existing line.

I considered one table of texts that drives every check, but the expected outcomes differ by route, and a table would need flags that hide the rule being tested. Putting each case into the test that already owns its subject keeps failures easy to read. I also considered making the constructors reject a colon in the stream, but storing both strings unchanged is documented behaviour and existing checks rely on it. These additions therefore only describe what the library does, and the existing assertions keep their wording and strength.

@@ -2,7 +2,9 @@
  * Checks TagName and its parts TagStream and TagKey: parsing a raw "stream:key" text, the two-part
  * constructors, safe values, ordering, Unicode canonical equivalence in equality and hashing, and
  * the JSON form as one string. Parsing trims and splits, while the constructors keep their strings
- * as given. So a name built from parts may differ from the same text parsed.
+ * as given. So a name built from parts may differ from the same text parsed. The tests also pin
+ * which names come back from their own text: a parsed name does, while a name built from parts does
+ * only when its stream holds no colon and neither part has blanks around it.
  */
 #include <lorvane/json.hpp>
 #include <lorvane/lorvane.hpp>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 // The test fails by throwing here when the text has no colon.
 TagName parsed(std::string_view rawName) { return TagName::parse(rawName).value(); }
+
+// What operator<< writes for a name, a stream or a key.
+template <class Value>
+std::string printed(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -38,6 +50,19 @@
   EXPECT_TRUE(parsed(":").isEmpty());
   EXPECT_FALSE(parsed("EXIF:").isEmpty());
   EXPECT_EQ(parsed(" :Orientation").stream(), TagStream::empty);
+
+  // A colon right after the first one belongs to the key, and blanks inside a part stay.
+  EXPECT_EQ(parsed("EXIF::1").key().rawValue(), ":1");
+  EXPECT_EQ(parsed("EXIF : Date  Time ").key().rawValue(), "Date  Time");
+
+  // Parsing the raw value of a parsed name changes nothing more.
+  for (const char* text :
+       {" \tEXIF \u00A0: Orientation\u3000", "EXIF::1", "EXIF:", " :Orientation", ":"}) {
+    const TagName name = parsed(text);
+    const TagName again = parsed(name.rawValue());
+    EXPECT_EQ(again, name) << text;
+    EXPECT_EQ(again.rawValue(), name.rawValue()) << text;
+  }
 }
 
 TEST(TagName, TwoStringsAreStoredUnchanged) {
@@ -48,6 +73,30 @@
   EXPECT_NE(parsed(name.rawValue()), name);
   EXPECT_NE(parsed(" EXIF:Orientation "), TagName(" EXIF", "Orientation "));
   EXPECT_EQ(TagName(TagStream("EXIF"), TagKey("Orientation")), parsed("EXIF:Orientation"));
+  // A colon in the key alone does no harm: this name has the same raw value as the first one, and
+  // it is the one that comes back.
+  const TagName colonInKey("EXIF", "Orientation:1");
+  EXPECT_EQ(colonInKey.rawValue(), name.rawValue());
+  EXPECT_EQ(parsed(colonInKey.rawValue()), colonInKey);
+}
+
+TEST(TagName, PrintsAndDescribesItselfAsItsRawValue) {
+  // The colon is written beside an empty part too, and output neither trims nor mends the parts.
+  EXPECT_EQ(printed(parsed("EXIF:Orientation")), "EXIF:Orientation");
+  EXPECT_EQ(printed(TagName("EXIF", "")), "EXIF:");
+  EXPECT_EQ(printed(TagName("SRF#", " 0-1 ")), "SRF#: 0-1 ");
+  EXPECT_EQ(printed(TagName::empty), ":");
+
+  const std::vector<TagName> names{parsed("EXIF:Orientation"), TagName("EXIF", ""),
+                                   TagName("SRF#", " 0-1 "), TagName::empty};
+  for (const TagName& each : names) {
+    EXPECT_EQ(printed(each), each.rawValue());
+    EXPECT_EQ(each.description(), each.rawValue());
+    EXPECT_EQ(printed(each.stream()), each.stream().rawValue());
+    EXPECT_EQ(each.stream().description(), each.stream().rawValue());
+    EXPECT_EQ(printed(each.key()), each.key().rawValue());
+    EXPECT_EQ(each.key().description(), each.key().rawValue());
+  }
 }
 
 TEST(TagName, SafeValuesMendHashAndHyphen) {
@@ -77,6 +126,12 @@
   EXPECT_EQ(raw, (std::vector<std::string>{":", "APP15:X", "APP2:X", "AdobeDNG:X",
                                            "Audible:iTunesMediaType", "EXIF:Orientation",
                                            "QuickTime:GPSCoordinates", "QuickTime:iTunSMPB"}));
+  // The sorted texts read back as the same names, ":" as the empty one.
+  std::vector<TagName> reread;
+  std::ranges::transform(raw, std::back_inserter(reread), parsed);
+  EXPECT_EQ(reread, names);
+  // Names that share one raw value still have an order, because the streams are compared first.
+  EXPECT_LT(parsed("EXIF:Orientation:1"), TagName("EXIF:Orientation", "1"));
 }
 
 TEST(TagName, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
@@ -86,6 +141,10 @@
   EXPECT_EQ(std::hash<TagKey>{}(composed), std::hash<TagKey>{}(decomposed));
   const std::unordered_set<TagName> names{TagName("M\u00E4rz", composed.rawValue())};
   EXPECT_TRUE(names.contains(TagName("Ma\u0308rz", decomposed.rawValue())));
+  // As text each spelling keeps its own bytes, yet both texts read as one name.
+  EXPECT_NE(composed.rawValue(), decomposed.rawValue());
+  EXPECT_NE(json(composed), json(decomposed));
+  EXPECT_EQ(parsed("M\u00E4rz:Caf\u00E9"), parsed("Ma\u0308rz:Cafe\u0301"));
   EXPECT_LT(TagKey("Caff"), decomposed);  // U+00E9 comes after "f"
   EXPECT_NE(TagKey("orientation"), TagKey("Orientation"));
   EXPECT_NE(TagKey("\xff"), TagKey("\xfe"));  // no UTF-8: the bytes stand for themselves
@@ -116,4 +175,31 @@
   }
   // A value that is no string fails in the JSON library before any parsing.
   EXPECT_THROW((void)json(42).get<TagName>(), json::type_error);
-}
+  EXPECT_THROW((void)json(42).get<TagStream>(), json::type_error);
+  EXPECT_THROW((void)json(42).get<TagKey>(), json::type_error);
+}
+
+TEST(TagNameJson, ListsOfParsedNamesComeBackUnchanged) {
+  const std::vector<TagName> names{parsed("EXIF:Orientation"), parsed("SRF#:0-1"), parsed("EXIF:"),
+                                   TagName::empty};
+  const json stored(names);
+  EXPECT_EQ(stored, json::parse(R"(["EXIF:Orientation","SRF#:0-1","EXIF:",":"])"));
+  EXPECT_EQ(stored.get<std::vector<TagName>>(), names);
+  EXPECT_EQ(json::parse(stored.dump()).get<std::vector<TagName>>(), names);
+
+  // One text without a colon fails the whole list.
+  EXPECT_THROW((void)json::parse(R"(["EXIF:Orientation","Orientation"])").get<std::vector<TagName>>(),
+               TagName::CodingError);
+}
+
+TEST(TagNameJson, NamesBuiltFromPartsAreParsedOnReading) {
+  // Writing keeps the parts as given. Reading splits at the first colon and trims.
+  const json colonInStream(TagName("EXIF:Orientation", "1"));
+  EXPECT_EQ(colonInStream, json("EXIF:Orientation:1"));
+  EXPECT_EQ(colonInStream.get<TagName>(), TagName("EXIF", "Orientation:1"));
+  const json blanksInKey(TagName("EXIF", " Orientation "));
+  EXPECT_EQ(blanksInKey, json("EXIF: Orientation "));
+  EXPECT_EQ(blanksInKey.get<TagName>(), parsed("EXIF:Orientation"));
+  // A stream read alone is neither split nor trimmed.
+  EXPECT_EQ(json(" Any:text ").get<TagStream>().rawValue(), " Any:text ");
+}
